Tidy how the Statistics window decides which toolbar buttons to offer. OfferInstalledCommands names the five buttons twice, once to show or hide each one and again to work out whether the toolbar has anything to show, and the two lists must be kept in step by hand. Each button should be stated once, with its condition. What the window shows must stay exactly as it is.

OfferInstalledCommands works in two passes. First it sets the visibility of the two menu items and calls OfferButton for each of the five buttons. Then it loops over the same five buttons, fetches each button's action from the "qvAction" property again, and reads back isVisible() to decide whether toolBar_ is shown. The cast from that property to QAction therefore stands in two places, once in OfferButton and once in the loop. The real risk is the second list: a sixth button that gets an OfferButton call but is forgotten in the loop would leave the whole bar hidden whenever its command is the only one installed.

The second pass only recovers values that the first pass already had. I put the buttons in one local array, each paired with a bool that says whether its command is installed, and let a single loop both set the action's visibility and accumulate `any`. The property lookup then has one user, so OfferButton has no reason to exist and its body moves into the loop. I considered keeping OfferButton and having it return its argument, with the caller combining the results. That is shorter, but it invites someone to write `any || OfferButton(...)`, which short-circuits and leaves later buttons untouched. With the array, the loop always visits each entry.

The menu button's condition changes in form only. It reads calendarItem_->isVisible() and reportItem_->isVisible() immediately after both were set from openWorkload and exportReport, and QAction returns the value just set. Naming those two conditions `workload` and `report` lets the menu items, the menu button and the workload button share them. A button whose property yields no action is still skipped and still does not count towards `any`, because the loop continues before touching either. The "qvAction" property itself keeps its name and its use.

Take a window where only exportReport is installed. At present reportItem_ becomes visible, the menu button's condition is false || true, the other four buttons are hidden, and the second loop finds the menu button's action visible, so the bar is shown. With the array, `workload` is false and `report` is true, the menu entry holds true and the other four hold false, so `any` ends true and the bar is shown. With no command installed, all five entries are false, and the toolbar is hidden both before and after.

No caller has to change, since the function keeps its signature and its effects. A test should pin down those two cases, plus one where only openHelpTopic is installed: there the help button and the bar are offered while the menu button stays hidden. That last case matters because it depends on the final entry of the array alone. Such checks should look at the actions' visibility rather than the buttons', since a button in a toolbar is shown through its action.

@@ -42,11 +42,6 @@
   // A button in a toolbar is shown through its action.
   button->setProperty("qvAction", QVariant::fromValue(static_cast<QObject*>(bar->addWidget(button))));
   return button;
-}
-
-// Shows or hides a toolbar button (through the toolbar's action that holds it).
-void OfferButton(QToolButton* button, bool on) {
-  if (auto* action = qobject_cast<QAction*>(button->property("qvAction").value<QObject*>())) action->setVisible(on);
 }
 
 // A coloured value cell is filled with its background and its text is drawn at the cell's
@@ -316,16 +311,28 @@
 // ---- The window's life ------------------------------------------------------------------------------------
 
 void TStats::OfferInstalledCommands() {
-  calendarItem_->setVisible(static_cast<bool>(commands_.openWorkload));
-  reportItem_->setVisible(static_cast<bool>(commands_.exportReport));
-  OfferButton(menuButton_, calendarItem_->isVisible() || reportItem_->isVisible());
-  OfferButton(workloadButton_, static_cast<bool>(commands_.openWorkload));
-  OfferButton(analysisButton_, static_cast<bool>(commands_.openAnalysis));
-  OfferButton(warriorButton_, static_cast<bool>(commands_.arrangeWarriorLayout));
-  OfferButton(helpButton_, static_cast<bool>(commands_.openHelpTopic));
+  const bool workload = static_cast<bool>(commands_.openWorkload);
+  const bool report = static_cast<bool>(commands_.exportReport);
+  calendarItem_->setVisible(workload);
+  reportItem_->setVisible(report);
+  const struct {
+    QToolButton* button;
+    bool installed;
+  } offers[] = {
+      {menuButton_, workload || report},
+      {workloadButton_, workload},
+      {analysisButton_, static_cast<bool>(commands_.openAnalysis)},
+      {warriorButton_, static_cast<bool>(commands_.arrangeWarriorLayout)},
+      {helpButton_, static_cast<bool>(commands_.openHelpTopic)},
+  };
   bool any = false;
-  for (QToolButton* b : {menuButton_, workloadButton_, analysisButton_, warriorButton_, helpButton_})
-    if (auto* action = qobject_cast<QAction*>(b->property("qvAction").value<QObject*>())) any = any || action->isVisible();
+  for (const auto& offer : offers) {
+    // A button in a toolbar is shown through its action.
+    auto* action = qobject_cast<QAction*>(offer.button->property("qvAction").value<QObject*>());
+    if (action == nullptr) continue;
+    action->setVisible(offer.installed);
+    any = any || offer.installed;
+  }
   toolBar_->setVisible(any);
 }
 
